The factory tests check only one way in which a poll can fail: the missing modem. A missing driver, a call that ends in a run-time error and a result that is no Boolean are unchecked, and so is stopping the pass from inside a failing call. We want these cases pinned: the failure raises no event, the other modules are still polled unless the pass was stopped, and a module that failed is polled again by a later pass. A read answering False should count as an error event, not as a failure. Existing checks must stay as strict.

The opening comment says that results are read from three records: the driver's calls, the raised events and the polling changes. That suits passes in which the polls succeed. A poll that fails raises no event, so the event record shows it only as a gap. What tells a failed poll from one that was never made is the server's log, which the comment does not mention.

The one failure checked around these lines is the missing modem. Two raw-frame modules, `kA` and `kC`, have no object to go through, `kB` is polled between them, and the log holds two lines ending with error 91. That is a good check, but it covers a single cause and stops after one pass. It does not say whether a module that failed once is polled again later.

As I know the program, `clsPoll::Poll` has four ways to fail with a log line and no event: no object, an operation the object lacks, a failed call, and a result that is not a Boolean. A client meets the last three through its driver, and they depend on what the driver does during the call. Nothing in the missing-modem case goes through a driver's error path, so a regression there would get past it.

The first new case mirrors the existing one. `StartPoll` gets a null first object and a working modem, with a raw-frame module between two ordinary ones. The expected outcome is the same with the roles exchanged: only `kB` raises an event, and `kA` and `kC` each leave the error 91 line. It is invalid input on the argument that every ordinary module depends on, and it pins that the two objects are chosen independently.

The second case is a call that ends in a run-time error. `FakeDriver` runs its `during` hook before it looks at `failure`, so the hook can choose the failure by address. That lets me fail `kB` alone and leave `kA` and `kC` with the normal answer. Setting `failure` once for the whole pass is simpler, but then no module succeeds after the failing one, and I could not show in the same pass that the events carry on.

With the three modules registered in order and 438 returned for `kB`, the driver records `kA`, `kB`, `kC`, the events are `kA` and `kC`, and the log has one line. A second pass with the hook gone brings the event record to `kA`, `kC`, `kA`, `kB`, `kC` while the log still has one line. If the factory dropped or skipped a module after a failure, the fourth entry would be missing.

For the log check I build the expected ending from the number and description in the `vb::Err` that the fake returns. Typing the text for 438 into the test would tie it to a second copy of a message that the run time owns. `vb::makeErr` supplies that text, so I include `platform/VbError.h` directly instead of relying on another header to bring it in.

The third case is a call that succeeds but hands back a text where a Boolean belongs. I use the words "no Boolean", which cannot be taken for true or false under any lenient conversion. Here I check only that there is one log line and no event for `kB`. The number is probably 13, the type mismatch, but the contract I know promises a failure and not a particular number, so I leave that out.

Next to it belongs the result that looks like a failure and is not one. A driver that answers False has completed its call, and the poll reports that through its error event. With `kA` and `kB` both answered False, I expect two events, both with `end` false, and an empty log. Without this case, code that treated False like a failed call could pass the three failure tests while silencing every unreadable module. I leave the event's value unchecked, since its wording is not the point.

Stopping is the remaining edge. A client can set the stop flag while its driver serves a call, and that call can then fail. No event follows, so a test that sets the flag from an event handler cannot reach this situation. I set the flag in the driver's hook and let the call fail with 438. With `kA` and `kB` registered, only `kA` may be called, no event may appear, the flag must remain set, and the observer must still see true and then false.

The missing-modem test gains a second pass, this time with a modem. After the first pass the events hold only `kB`; after the second they hold `kB`, `kA`, `kB`, `kC`, and the log stays at two lines. This pins that the failure belonged to the pass without the object and left nothing behind in the modules.

Two pieces of setup are now needed more than once. The fake modem with its `0B0C` answer sits inside the test of the second `StartPoll`, and both tests about a missing object want the same one, so I make it a fixture function and use it in all three places. That test keeps its other lines, so both `StartPoll` calls still pass the same modem object.

The log comparison also moves into the fixture. It keeps the exact count and the comparison of each line's ending, so the missing-modem test is as strict as before. The `ASSERT_EQ` inside it now leaves only the helper, not the whole test, which is acceptable because the lines after the call do not index into the log. The long error 91 ending becomes a fixture member, as two tests compare against it.

I considered a single table-driven test for all the failures, but the causes need different hooks, and the missing driver has no fake to hook at all. Separate tests keep each name a statement of one rule, as the surrounding ones do. The opening comment has to name the log as a further record, since several tests now depend on it. No production code needs to change, because these cases describe behaviour that the server already promises.

@@ -2,13 +2,15 @@
  * Exercises the factory's polling passes without a real timer or driver. A test registers modules,
  * arms a pass with StartPoll and advances the test clock, which runs the whole pass before Tick()
  * returns. The results are then read from three records: the calls the fake driver received, the
- * events the modules raised, and the polling changes the observer saw. Hooks on the driver and on
- * the events let a test act in the middle of a pass.
+ * events the modules raised, and the polling changes the observer saw. A poll that fails raises no
+ * event, so it is read from a fourth, the server's log. Hooks on the driver and on the events let a
+ * test act in the middle of a pass.
  */
 #include "ServerFakes.h"
 
 #include "support/TestEnvironment.h"
 
+#include "platform/VbError.h"
 #include "pollserver/server/clsObjectFactory.h"
 #include "pollserver/server/clsPoll.h"
 #include "pollserver/server/mdlError.h"
@@ -60,6 +62,31 @@
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Expects exactly this many log lines, each with this ending. Only the end of a line is
+    // compared, since what precedes it is not part of these checks.
+    void ExpectLogLines(qsizetype count, const QString& ending) const
+    {
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), count);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+    }
+
+    // A fake for the second object of StartPoll. It answers a raw frame with a frame, so it can't
+    // use the fake's default answer.
+    static std::shared_ptr<FakeDriver> Modem()
+    {
+        auto modem = std::make_shared<FakeDriver>(QStringLiteral("modem"));
+        modem->answer = [](const QString&, QVariantList&, QVariant& result) {
+            result = QStringLiteral("0B0C");
+            return true;
+        };
+        return modem;
+    }
+
+    // The end of the line left by a poll that had no object to go through.
+    const QString objectNotSet =
+        QStringLiteral(": clsPoll.Poll - 91: Object variable or With block variable not set");
     std::unique_ptr<clsObjectFactory> factory;
     pstest::RecordingEvents events;
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>(QStringLiteral("first"));
@@ -124,6 +151,23 @@
     Tick();
     EXPECT_EQ(driver->calls.size(), 2);
     EXPECT_EQ(events.events.size(), 2);
+}
+
+TEST_F(ServerFactory, AnAnswerOfFalseRaisesTheErrorEventAndIsNotLogged)
+{
+    Register(asyncCalden, kA);
+    Register(asyncCalden, kB);
+    // The call itself succeeds; only its result says that the module was not read.
+    driver->answer = [](const QString&, QVariantList&, QVariant& result) {
+        result = false;
+        return true;
+    };
+    factory->StartPoll(driver);
+    Tick();
+    EXPECT_EQ(events.addresses(), QStringList({kA, kB}));
+    for (const pstest::RaisedEvent& event : events.events)
+        EXPECT_FALSE(event.end) << event.address.toStdString();
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 TEST_F(ServerFactory, StartPollDuringAPassIsIgnoredEntirely)
@@ -178,6 +222,21 @@
     EXPECT_EQ(events.addresses(), QStringList({kA, kA, kB, kC}));
 }
 
+TEST_F(ServerFactory, StopPollingSetInACallThatFailsEndsThePassWithoutAnEvent)
+{
+    Register(asyncCalden, kA);
+    Register(asyncCalden, kB);
+    // A failed poll raises no event, so the flag can only be set from inside the call.
+    driver->failure = vb::makeErr(vb::errNoSuchMember);
+    driver->during = [&](const QString&, QVariantList&) { factory->setStopPolling(true); };
+    factory->StartPoll(driver);
+    Tick();
+    EXPECT_EQ(driver->addressesCalled(), QStringList({kA}));
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_TRUE(factory->StopPolling());
+    EXPECT_EQ(pollingSeen, QList<bool>({true, false}));
+}
+
 TEST_F(ServerFactory, AnEmptyRegistryPassesWithoutAnEvent)
 {
     factory->StartPoll(driver);
@@ -208,13 +267,8 @@
     Register(asyncCalden, kA);
     Register(asyncModari, kB, QString(), QStringLiteral("0A0B"));
     auto newer = std::make_shared<FakeDriver>(QStringLiteral("newer"));
-    auto modem = std::make_shared<FakeDriver>(QStringLiteral("modem"));
-    // The module registered with a frame is polled through the second object passed to StartPoll,
-    // so that fake needs an answer of its own.
-    modem->answer = [](const QString&, QVariantList&, QVariant& result) {
-        result = QStringLiteral("0B0C");
-        return true;
-    };
+    // The module registered with a frame is polled through the second object passed to StartPoll.
+    const auto modem = Modem();
     factory->StartPoll(driver, modem);
     factory->StartPoll(newer, modem);
     Tick();
@@ -237,13 +291,67 @@
     // neither ends the pass nor raises an event; it only leaves a line in the log.
     EXPECT_EQ(events.addresses(), QStringList({kB}));
     EXPECT_EQ(driver->addressesCalled(), QStringList({kB}));
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 2);
-    // Only the end of each line is compared, since what precedes it is not part of this check.
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.endsWith(
-            QStringLiteral(": clsPoll.Poll - 91: Object variable or With block variable not set")))
-            << line.toStdString();
+    ExpectLogLines(2, objectNotSet);
+    // The modules that failed are still registered, so a pass with the modem polls them as well.
+    factory->StartPoll(driver, Modem());
+    Tick();
+    EXPECT_EQ(events.addresses(), QStringList({kB, kA, kB, kC}));
+    EXPECT_EQ(LogLines().size(), 2);
+}
+
+TEST_F(ServerFactory, WithoutTheDriverOnlyTheRawFrameModuleIsPolled)
+{
+    Register(asyncCalden, kA);
+    Register(asyncModari, kB, QString(), QStringLiteral("0A0B"));
+    Register(asyncCalden, kC);
+    const auto modem = Modem();
+    factory->StartPoll(nullptr, modem);
+    Tick();
+    EXPECT_EQ(events.addresses(), QStringList({kB}));
+    EXPECT_EQ(modem->addressesCalled(), QStringList({kB}));
+    ExpectLogLines(2, objectNotSet);
+    EXPECT_EQ(pollingSeen, QList<bool>({true, false}));
+}
+
+TEST_F(ServerFactory, ACallThatFailsIsLoggedUnheardAndTheNextModuleIsPolled)
+{
+    Register(asyncCalden, kA);
+    Register(asyncCalden, kB);
+    Register(asyncCalden, kC);
+    const vb::Err refused = vb::makeErr(vb::errNoSuchMember);
+    // The fake looks at its failure after the hook, so the hook can fail one module's call alone.
+    driver->during = [&](const QString&, QVariantList& arguments) {
+        driver->failure = arguments.value(0) == kB ? refused : vb::Err();
+    };
+    factory->StartPoll(driver);
+    Tick();
+    EXPECT_EQ(driver->addressesCalled(), QStringList({kA, kB, kC}));
+    EXPECT_EQ(events.addresses(), QStringList({kA, kC}));
+    ExpectLogLines(1, QStringLiteral(" - %1: %2").arg(refused.number).arg(refused.description));
+    // The failure belongs to that one call: the next pass polls the module again.
+    driver->during = nullptr;
+    factory->StartPoll(driver);
+    Tick();
+    EXPECT_EQ(events.addresses(), QStringList({kA, kC, kA, kB, kC}));
+    EXPECT_EQ(LogLines().size(), 1);
+}
+
+TEST_F(ServerFactory, AResultThatIsNotABooleanIsAFailedPoll)
+{
+    Register(asyncCalden, kA);
+    Register(asyncCalden, kB);
+    Register(asyncCalden, kC);
+    driver->answer = [](const QString&, QVariantList& arguments, QVariant& result) {
+        result = true;
+        if (arguments.value(0) == kB) result = QStringLiteral("no Boolean");
+        arguments[2] = QStringLiteral("<Value />");
+        return true;
+    };
+    factory->StartPoll(driver);
+    Tick();
+    EXPECT_EQ(driver->addressesCalled(), QStringList({kA, kB, kC}));
+    EXPECT_EQ(events.addresses(), QStringList({kA, kC}));
+    EXPECT_EQ(LogLines().size(), 1);
 }
 
 TEST_F(ServerFactory, TheEndOfTheFactoryReleasesTheObjectsItKept)
